Where a code's run holds several parcels, the unrealised gains tests check only the label, units and cost of its sub-total, and only the label of the final TOTALS: row. A sub-total that took its brokerage, value or gains from one parcel alone would go unnoticed. Please pin those figures for such runs, including runs that mix indexed, discounted and under-a-year parcels.

In the run-splitting test, row 8 is the sub-total of an ABC run with two parcels. The present checks there cover its label, its units of 1500 and its cost of 3520.00. Row 9 is checked for the text TOTALS: and nothing more. Brokerage, value, gain and discounted gain are never compared for that run, although these are the figures a reader of the report acts on.

The weakness shows with one example. The second ABC parcel has 500 units costing 1000, and at 3.10 with 1% brokerage it has brokerage of 15.50, a net value of 1534.50 and a gain of 534.50. If the report put only that last parcel's brokerage in the sub-total, cell (8, 8) would read 15.50 and the present checks would still pass. The new check wants 46.50, which is 31.00 plus 15.50, so it would fail. The other sums follow the same way: value 4603.50, gain 1083.50 and discounted gain 541.75. The whole TOTALS: row can then be compared, with cost 7040.00, value 8910.00 and gain 1870.00. The last figure agrees with value less cost, which is a useful cross-check on my arithmetic. Comparing the whole row still covers the label, so the single-cell check on it is no longer needed.

That run has no indexed gain, so it cannot show how columns 11 and 12 add up when the parcels of one code are treated differently. I want a separate table-driven test for that, with `def()` followed by a second DEF parcel of 1500 units costing 3000.00. Only the purchase date and index of the second parcel vary. Units, cost, brokerage, value and gain are therefore the same in each case, and any difference comes from the gains treatment. Adding more parcels to the run-splitting test would also work, but it would blur that test's main point, which is where one run ends and the next begins.

At 2.50 the second parcel gains 712.50. Bought in 1998 with index 120, it gives a discounted 356.25 and an indexed 627.50, so the sub-total should show 475.00 and 836.67. Bought on 1 July 2003 with no index, it keeps the 475.00 but adds nothing to the indexed column, which stays at 209.17. Bought on 1 July 2004, it is held under a year, so its whole 712.50 joins the 118.75 of `def()` and makes 831.25. The sub-total should carry no asterisk in that case. This is an inference from how the report probably marks single parcels only, so it deserves attention when the test runs.

The average cost needs some care. The ABC run averages 2.34666..., and its text depends on how many decimals the price format allows, which is not what this test is about. I leave that cell unchecked there. In the new test both parcels cost 2.00 a unit, so the average is exactly 2.00 and the whole sub-total row can be compared. With a single code in the file, the TOTALS: row must repeat the same sums, so it is compared too. The test program is the only thing that changes; the report itself stays as it is.

@@ -242,6 +242,31 @@
   EXPECT_EQ(cell(2, 9), "3100.00 ");
 }
 
+// A code's sub-total adds up its parcels however the gain of each is treated. The first parcel
+// gives 118.75 discounted and 209.17 indexed; the second gains 712.50 before any discount.
+TEST_F(UnrealisedGainsTest, ASubTotalAddsUpParcelsTreatedDifferently) {
+  struct Case {
+    std::string bought;
+    float index;
+    std::string discounted, indexed;
+  } cases[] = {
+      {"19980315", 120.0f, "475.00 ", "836.67 "},  // 356.25 discounted, 627.50 indexed
+      {"20030701", 0, "475.00 ", "209.17 "},       // 356.25 discounted, not indexed
+      {"20040701", 0, "831.25 ", "209.17 "},       // held under a year: the whole 712.50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bought);
+    trading({def(), parcel("DEF", "B", 1500, c.bought, 3000.00, 2.00f, c.index)});
+    clear();
+    build();
+    ASSERT_EQ(sheet.SS1.maxRow(), 5);
+    EXPECT_EQ(row(4), (Row{"Total", "", "2000", "2.00", "4000.00 ", "", "", "50.00 ", "4950.00 ",
+                           "950.00 ", c.discounted, c.indexed, ""}));
+    EXPECT_EQ(row(5), (Row{"TOTALS:", "", "", "", "4000.00 ", "", "", "50.00 ", "4950.00 ",
+                           "950.00 ", c.discounted, c.indexed, ""}));
+  }
+}
+
 // Parcels outside the gains get neither discount nor indexed gain; the heading's index stays
 // in force for the parcels after them.
 TEST_F(UnrealisedGainsTest, PreCgtAndNiParcels) {
@@ -355,7 +380,13 @@
   EXPECT_EQ(row(8)[0], "Total");
   EXPECT_EQ(cell(8, 3), "1500");
   EXPECT_EQ(cell(8, 5), "3520.00 ");
-  EXPECT_EQ(cell(9, 1), "TOTALS:");
+  // 31.00 + 15.50, 3069.00 + 1534.50, 549.00 + 534.50 and half of that gain.
+  EXPECT_EQ(cell(8, 8), "46.50 ");
+  EXPECT_EQ(cell(8, 9), "4603.50 ");
+  EXPECT_EQ(cell(8, 10), "1083.50 ");
+  EXPECT_EQ(cell(8, 11), "541.75 ");
+  EXPECT_EQ(row(9), (Row{"TOTALS:", "", "", "", "7040.00 ", "", "", "90.00 ", "8910.00 ",
+                         "1870.00 ", "935.00 ", "209.17 ", ""}));
 }
 
 TEST_F(UnrealisedGainsTest, InstalmentParcelIndexesPartsHeldOverAYear) {
